The welding of unit normals in facet_plane_cache_update() carries an unused registry pointer and keeps every normal in its own heap-allocated vector, although the cache stores them as one flat run of doubles. Simplify this bookkeeping, leaving the cached indices and normals exactly as they are.

The welding part of facet_plane_cache_update() does more bookkeeping than it needs. The pointer registry is set to null, and its only other appearance is (void)registry, which silences the unused-variable warning. A reader looks for a registry that takes part in the welding, and there is none. The welded normals live in a std::vector<std::vector<double>>, so each distinct normal costs a heap allocation for three doubles. At the end, a loop copies these small vectors one by one into p.normals, which is already a flat array with three doubles per normal.

I keep the normals in a single std::vector<double> with the same layout as p.normals. The search in weld steps by three and returns i / 3, and a new normal is appended with insert. The end of the function then needs one resize and one attr_doubles_set for the whole run. A vector of std::array<double, 3> would also avoid the small allocations, but it would keep the copying loop and the multiplications by three. Using a real registry in place of the null pointer would be a larger change, and it would put at risk the index order that the comment above the welding asks for.

Take three new faces with normals (0,0,1), (0,0,1) and (1,0,0), an empty cache and a small tolerance. Today weld returns 0, 0 and 1, normals holds two inner vectors, p.normals is resized to 6, and two writes go to offsets 0 and 3. With the flat vector, weld still returns 0, 0 and 1, normals holds six doubles, the resize is still to 6, and one write of six doubles starts at offset 0. The comparisons stay strict and run in the same order, so the first match still wins.

The edge case is a set in which no face yields a normal. Today the loop then writes nothing, so I guard the single write with normals.empty() and do not rely on how attr_doubles_set treats a count of 0. The resize to 0 still happens. A test should pin down that parallel faces share an index, that extending an existing cache keeps the old indices, and that a set with only empty faces gets through the update.

@@ -265,23 +265,21 @@
     (void)attr_array_resize(cache, p.normal_index, faces);
     (void)attr_array_resize(cache, p.offsets, faces);
     // Weld the unit normals again in face order, so that the cached indices stay as they were.
-    persistent_object* registry = nullptr;
-    std::vector<std::vector<double>> normals;
+    std::vector<double> normals;  // three doubles a normal, laid out as in the cache
     const double tolerance =
         facet_double(store, facet_store_fields().weld_tolerance[FACET_NORMALS]);
     auto weld = [&](const double n[3]) {
         // The first normal whose three components all differ by less than the tolerance is taken,
         // so parallel faces with the same orientation share one entry and differ only in their
         // offsets.
-        for (std::size_t i = 0; i < normals.size(); ++i)
-            if (std::fabs(normals[i][0] - n[0]) < tolerance &&
-                std::fabs(normals[i][1] - n[1]) < tolerance &&
-                std::fabs(normals[i][2] - n[2]) < tolerance)
-                return static_cast<std::int32_t>(i);
-        normals.push_back({n[0], n[1], n[2]});
-        return static_cast<std::int32_t>(normals.size() - 1);
+        for (std::size_t i = 0; i < normals.size(); i += 3)
+            if (std::fabs(normals[i] - n[0]) < tolerance &&
+                std::fabs(normals[i + 1] - n[1]) < tolerance &&
+                std::fabs(normals[i + 2] - n[2]) < tolerance)
+                return static_cast<std::int32_t>(i / 3);
+        normals.insert(normals.end(), n, n + 3);
+        return static_cast<std::int32_t>(normals.size() / 3 - 1);
     };
-    (void)registry;
     // A normal is appended only when no earlier one matches, so indices follow the order of first
     // use. Cached indices 0, 1, 0, 2 therefore rebuild the list as the same three normals in the
     // same places, and the new faces can be welded against them.
@@ -306,9 +304,9 @@
         facet_int_set(cache, p.normal_index, f, weld(n));
         attr_doubles_set(cache, p.offsets, f, 1, &offset);
     }
-    (void)attr_array_resize(cache, p.normals, 3 * static_cast<std::int32_t>(normals.size()));
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        attr_doubles_set(cache, p.normals, 3 * static_cast<std::int32_t>(i), 3, normals[i].data());
+    const std::int32_t doubles = static_cast<std::int32_t>(normals.size());
+    (void)attr_array_resize(cache, p.normals, doubles);
+    if (!normals.empty()) attr_doubles_set(cache, p.normals, 0, doubles, normals.data());
 }
 
 // Serves the plane from the cache if the set has one, after bringing it up to date, and computes
